The X11 window tests compare the screen with the frame buffer for one drawing only. Nothing checks that a frame drawn later takes the place of the one already shown, although a program redraws its window all the time. When the comparison does fail, the test reports only that a condition was false, so a wrong colour, a wrong zoom and an unmapped window all look alike. Please cover successive frames in distinct colours, and make a failed screen comparison say what is wrong, including the position and the shown and expected values of a differing pixel.

The screen comparison sits in screenshotEqualsFrame, which returns a bool. It gives false when the window is not viewable, when XGetImage gives no image, and when any pixel differs from the widened pattern. The caller wraps it in pumpUntil inside an EXPECT_TRUE with no message, so these three causes collapse into one failure text. Someone reading a failed run cannot tell a window that never got mapped from one whose red and blue are swapped.

The function is also tied to one picture, because it calls patternAt directly. ShowsTheFrameBufferWidenedAndZoomed draws that pattern once, waits for it, and moves on to the title. A display thread that showed the first changed frame and then missed later ones would still satisfy that comparison. Redrawing is the normal life of a window, so this is worth a case of its own.

Both needs meet in the same function. I turn it into screenshotDifference, which takes the expected picture as a std::function from frame coordinates to an RGB565 pixel, and which returns a string: empty when the screen matches, otherwise a description. The existing test passes patternAt itself, so its expectation stays the same pixel for pixel, including the division by kZoom and the call to widened.

I considered keeping the bool and adding a second function that explains the failure afterwards. That would take another screenshot, and the screen could have changed in between, so the explanation might describe a different picture from the one that failed. Returning the description from the comparison itself avoids this. I also considered giving patternAt an extra parameter to produce a second pattern, but then the drawing loop in the existing test would have to be shared or repeated. Solid colours need just a std::fill_n and are easier to recognise in a message.

The waiting part goes into a small fixture method, expectShown. It stores the result of each look in a local string and streams that string into EXPECT_TRUE. The title check already works this way with shownTitle, so the style is familiar. The message is streamed after the wait has finished, so it holds the result of the last look and not some transitional state from the start of the wait.

The new test draws three frames one after the other: 0xf800, 0x07e0 and 0x001f. These are the pure red, green and blue values of RGB565. Each frame goes through GetDC, the frame buffer under its mutex, and ReleaseDC, exactly as a drawing program does it, and each has to appear before the next one is drawn. Waiting in between matters, because X11Display is documented to show several changes at once when they come quickly. Without the wait, only the last colour could be expected.

Suppose the display kept the first frame when the second was drawn. The screen would hold 0xff0000 while the expected value for 0x07e0 is 0x00ff00. With the present lines no test compares the screen after a second drawing, so this passes unnoticed. With the new lines the wait runs out and the failure reads "pixel (0, 0) is 0xff0000, not 0x00ff00", with the shade as a trace from SCOPED_TRACE. Neighbouring shades differ at every pixel, so a stale or partly updated picture cannot pass for the new one.

As a second example, take a pattern picture that is right except at X window position (3, 0). The present loop sets same to false and the test reports a false condition. The new loop stops at the same pixel, because both loop conditions test difference.empty(), and names (3, 0) with both values. The coordinates are those of the X window, before the division by kZoom, so an error in the zoom shows up as a position. The values are padded to six hexadecimal digits, so a blue of 0x0000ff keeps its leading zeros and the channels can be read off directly.

The two early exits need texts of their own, since an empty string now means success. An unviewable window gives "the X window is not viewable", and a missing image gives "the X server gave no image of the window". XDestroyImage still runs on every path that has an image, because the loops end normally and do not return from inside.

The formatting needs iomanip and sstream, which join the standard includes in alphabetical order. What has to be pinned down is that each of the three shades reaches the whole X window, and that the original pattern comparison still holds. The new case relies on the same route to the screen as the existing one, a frame released through ReleaseDC while the window is shown, so it should pass with the program as it stands.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,26 +111,43 @@
         }
     }
 
-    bool screenshotEqualsFrame() {
+    // How the X window differs from the frame that pixelAt describes; empty when it shows it.
+    std::string screenshotDifference(const std::function<uint16_t(int, int)>& pixelAt) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display_, shown_, &attributes) == 0 ||
             attributes.map_state != IsViewable) {
-            return false;
+            return "the X window is not viewable";
         }
         XImage* image =
             XGetImage(display_, shown_, 0, 0, kWidth * kZoom, kHeight * kZoom, AllPlanes, ZPixmap);
         if (image == nullptr) {
-            return false;
-        }
-        bool same = true;
-        for (int y = 0; y < kHeight * kZoom && same; ++y) {
-            for (int x = 0; x < kWidth * kZoom && same; ++x) {
-                same =
-                    (XGetPixel(image, x, y) & 0xffffff) == widened(patternAt(x / kZoom, y / kZoom));
+            return "the X server gave no image of the window";
+        }
+        std::string difference;
+        for (int y = 0; y < kHeight * kZoom && difference.empty(); ++y) {
+            for (int x = 0; x < kWidth * kZoom && difference.empty(); ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
+                const uint32_t expected = widened(pixelAt(x / kZoom, y / kZoom));
+                if (pixel != expected) {
+                    std::ostringstream text;
+                    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                         << std::setfill('0') << std::setw(6) << pixel << ", not 0x"
+                         << std::setw(6) << expected;
+                    difference = text.str();
+                }
             }
         }
         XDestroyImage(image);
-        return same;
+        return difference;
+    }
+
+    // Waits for the frame on the screen; a failure tells what the last look found.
+    void expectShown(const std::function<uint16_t(int, int)>& pixelAt) {
+        std::string difference;
+        EXPECT_TRUE(pumpUntil([&] {
+            difference = screenshotDifference(pixelAt);
+            return difference.empty();
+        })) << difference;
     }
 
     void sendKey(KeySym symbol, bool down) {
@@ -170,7 +189,7 @@
         }
     }
     ASSERT_EQ(ReleaseDC(window_, dc), 1);
-    EXPECT_TRUE(pumpUntil([this] { return screenshotEqualsFrame(); }));
+    expectShown(patternAt);
 
     // The title follows the window's text, as UTF-8 for the window manager.
     ASSERT_TRUE(SetWindowTextW(window_, u"Stra\u00dfe 5"));
@@ -192,6 +211,24 @@
                "Stra\xc3\x9f"
                "e 5";
     })) << shownTitle;
+}
+
+TEST_F(X11WindowTest, ANewFrameReplacesTheShownOne) {
+    // Pure red, green and blue: each frame differs from the one before it at every pixel.
+    const uint16_t shades[] = {0xf800, 0x07e0, 0x001f};
+    for (const uint16_t shade : shades) {
+        SCOPED_TRACE(shade);
+        const HDC dc = GetDC(window_);
+        const auto context = DeviceContext::find(dc);
+        ASSERT_NE(context, nullptr);
+        {
+            FrameBuffer& frame = *context->surface();
+            std::lock_guard<std::mutex> lock(frame.mutex());
+            std::fill_n(frame.pixels(), frame.width() * frame.height(), shade);
+        }
+        ASSERT_EQ(ReleaseDC(window_, dc), 1);
+        expectShown([shade](int, int) { return shade; });
+    }
 }
 
 TEST_F(X11WindowTest, KeysAndClicksArriveAsWindowMessages) {
